The simulator records an event for every step of a job, yet over the pseudo-terminal the tests look at only the query events, and there only at the line and the count. A wrong answer, speed change, reset or image end in the event record would pass unnoticed, although anyone watching a job through the events relies on it. The pty tests should also check what the events say about answers, speed changes and their verdict, resets, and image starts and ends. They should also check that one job's main steps are recorded in order. Existing checks must stay as strict.

The only loop over `Events()` here belongs to the query test. It skips every event whose kind is not `kQuery`, counts the rest, and checks that each one has a line described as "19200 8N2". It ends by expecting a count of 4. That is a sound check of the line settings, but it never looks at the `query` field, so it cannot tell which query an event stands for.

The events carry much more than that. By its declaration, `kAnswered` holds the query and the bytes sent, `kSpeedChange` holds the code and the baud, `kSpeedChecked` holds the seen baud and the verdict, and `kImageEnded` holds the length, the cause and the digest. Apart from those of `kAnswered`, these fields duplicate what the report says, and a duplicate can go wrong alone. The observer receives the same events, so a tool that follows a job live would show the error while the report stays correct.

Take a concrete fault in the query test. Suppose the host receives the right text for the flash query, but the matching `kAnswered` event has empty `bytes`. The present loop reaches that event, sees that its kind is not `kQuery`, and continues. The count is still 4 and the test passes. With the new checks, `answered[i].bytes` is compared with `rows[i].answer`, so the same fault fails under the trace of that query's name.

A second fault is two queries recorded under each other's names. The present loop still counts 4 events, all at 19200 8N2, and accepts them. I want `queries[i].query` compared with `rows[i].query`. The rows are sent one after another, so the position in the record should match the position in the table. I assert both sizes before indexing, so a missing event stops the test instead of reading past the end of the vector.

Each place needs the events of one kind, so a small helper, `EventsOfKind`, is worth having. It copies the matching events into a vector, oldest first. The alternative is to repeat the loop with its `continue` in each test, which buries the expectation in filtering. Returning a vector also makes an exact count natural, and that matters because a step recorded twice is as wrong as a step not recorded.

The existing guarantees of the query test have to survive the rewrite. The number 4 becomes `std::size(rows)`, which has the same value because the test has four rows, and which follows the table if someone adds one. The check that a line is present stays an `ASSERT_TRUE`, since the next statement dereferences it. The "19200 8N2" text stays exactly as it is.

There is a timing question about when an event becomes readable. The host can read an answer, or a wait on the report can return, while the sim's thread is still finishing that step. I cannot tell from the interface alone that the event is already stored at that moment. `Stop()` ends the thread and the records stay readable afterwards, so I call it before reading events wherever the last step is one I check. It is idempotent, so the destructor's own stop does no harm.

Where another exchange has already followed, no stop is needed. In the test that reopens the slave after the image, the answer "2.05\r" arrives only after the image has ended, and the sim works on a single thread. The image's events must therefore be stored by then. The same holds in the idle-gap test once "2.17\r" has been read, and for the reset once the image behind it has completed.

For the speed switch, each row should leave one `kSpeedChange` event and one `kSpeedChecked` event. The first must carry `row.code` and the baud that `BaudForSpeedCode` gives for it, and its line must still be at 19200, because the command came before the reopening. The second must carry `row.reopen_baud` and `row.honoured`. Comparing with the row covers the refused switches as well as the honoured ones, so a verdict that is always true in the events would fail.

For images, the idle-gap test gives the simplest example. The host writes "ABC" and keeps the line open. Today the report is checked for `kIdleGap` and the kept bytes for "ABC", while an end event claiming length 0 or a closed host would go unnoticed. The new lines expect one end event with length 3, cause `kIdleGap` and the SHA-256 of "ABC". They also expect a single start event, so the firmware query sent afterwards cannot have been taken for a second image.

The test that closes and reopens the slave needs the same treatment with the other cause. Its end event must give `image.size()`, `kHostClosed` and the digest of the whole image. One start event and one end event are expected even though a boot query follows on the reopened line, which backs up the present check that the report still has exactly one image.

The reset test is a case where the count of starts says something new. A complete `kReset` must leave one `kReset` event on the 19200 8N2 line, and the seven bytes sent later must leave no second one. One `kImageStarted` event in total then means that only the broken sequence began an image. If the complete sequence had briefly started one as well, the count would be 2.

Counts by kind say nothing about order, so I also want one test that runs a whole job: a boot query, a switch to 115200 with code 0x73, and a 100-byte image. The expected order is `kQuery`, `kAnswered`, `kSpeedChange`, `kImageStarted`, `kImageEnded`. I leave out the open and close events, because how they interleave with the bytes depends on timing. I leave out `kSpeedChecked` too: the image's first bytes trigger both it and the image start, and nothing promises which is recorded first. The speed rows check its content instead.

I considered collecting events through `SetObserver`, but that callback runs on the sim's thread and would need its own locking in the test. `Events()` returns a copy and is simpler to read after the fact. I also leave timestamps alone, since exact values would depend on the machine. What the tests should pin down is the meaning of each record and the sequence of a job, and both follow from the documented fields.

@@ -40,6 +40,15 @@
   std::string image = "@";
   for (size_t i = 1; i < size; ++i) image += char((i * 131) & 0xFF);
   return image;
+}
+
+// The recorded events of one kind, oldest first.
+std::vector<sim::Event> EventsOfKind(const sim::PrinterSim& printer, sim::EventKind kind) {
+  std::vector<sim::Event> matching;
+  for (const sim::Event& event : printer.Events()) {
+    if (event.kind == kind) matching.push_back(event);
+  }
+  return matching;
 }
 
 TEST(SimPty, AnswersEachQueryWithTheConfiguredText) {
@@ -77,15 +86,22 @@
   EXPECT_FALSE(report.image_in_progress);
 
   // Each query is recorded with the line it came on: the slave starts at 19200 8N2.
-  int queries = 0;
-  // Only kQuery events are counted, and the total of 4 shows none was missed or recorded twice.
-  for (const sim::Event& event : printer.Events()) {
-    if (event.kind != sim::EventKind::kQuery) continue;
-    ++queries;
-    ASSERT_TRUE(event.line.has_value());
-    EXPECT_EQ(sim::Describe(*event.line), "19200 8N2");
-  }
-  EXPECT_EQ(queries, 4);
+  // Its answer is recorded with the bytes that were sent. Stopping first makes sure the last
+  // answer's event is in.
+  printer.Stop();
+  std::vector<sim::Event> queries = EventsOfKind(printer, sim::EventKind::kQuery);
+  std::vector<sim::Event> answered = EventsOfKind(printer, sim::EventKind::kAnswered);
+  // One event of each kind per row shows none was missed or recorded twice.
+  ASSERT_EQ(queries.size(), std::size(rows));
+  ASSERT_EQ(answered.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(sim::QueryName(rows[i].query));
+    ASSERT_TRUE(queries[i].line.has_value());
+    EXPECT_EQ(sim::Describe(*queries[i].line), "19200 8N2");
+    EXPECT_EQ(queries[i].query, rows[i].query);
+    EXPECT_EQ(answered[i].query, rows[i].query);
+    EXPECT_EQ(answered[i].bytes, rows[i].answer);
+  }
 }
 
 TEST(SimPty, RevisionAnswerIsSixteenBitLittleEndianUnlessBuiltOtherwise) {
@@ -147,6 +163,19 @@
     // chunk's session number plus one.
     EXPECT_EQ(chunks[1].session, chunks[0].session + 1);
     EXPECT_EQ(report.images[0].line->baud, row.reopen_baud);
+
+    // The events say the same: what was asked for on the old line, then what was found.
+    printer.Stop();
+    std::vector<sim::Event> asked = EventsOfKind(printer, sim::EventKind::kSpeedChange);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].speed_code, row.code);
+    EXPECT_EQ(asked[0].baud, sim::BaudForSpeedCode(uint8_t(row.code)));
+    ASSERT_TRUE(asked[0].line.has_value());
+    EXPECT_EQ(asked[0].line->baud, 19200u);
+    std::vector<sim::Event> checked = EventsOfKind(printer, sim::EventKind::kSpeedChecked);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].baud, row.reopen_baud);
+    EXPECT_EQ(checked[0].honoured, row.honoured);
   }
 }
 
@@ -200,6 +229,48 @@
   EXPECT_EQ(host.Read(5, 5s), "2.05\r");
   EXPECT_EQ(printer.Report().images.size(), 1u);
   EXPECT_FALSE(printer.Report().image_in_progress);
+
+  // The events hold one start and one end, and the end describes the image as the report does.
+  EXPECT_EQ(EventsOfKind(printer, sim::EventKind::kImageStarted).size(), 1u);
+  std::vector<sim::Event> ended = EventsOfKind(printer, sim::EventKind::kImageEnded);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].image_length, image.size());
+  EXPECT_EQ(ended[0].image_end, sim::ImageEnd::kHostClosed);
+  EXPECT_EQ(ended[0].text, sim::Sha256Hex(image));
+}
+
+TEST(SimPty, EventsKeepTheOrderOfTheJob) {
+  sim::SimConfig config;
+  config.closed_settle_ms = 50;
+  sim::PrinterSim printer(config);
+  std::string slave = printer.StartPty();
+  RawClient host = RawClient::OpenPty(slave);
+  ASSERT_TRUE(host.Write(kBootQuery));
+  ASSERT_EQ(host.Read(5, 5s), "2.05\r");
+  ASSERT_TRUE(host.Write(Bytes({0x02, 0x48, 0x73})));
+  ASSERT_TRUE(printer.WaitUntil([](const sim::SimReport& r) { return !r.speed_switches.empty(); }, 5s));
+  host.Close();
+  host = RawClient::OpenPty(slave, 115200);
+  ASSERT_TRUE(host.Write(SampleImage(100)));
+  host.Close();
+  ASSERT_TRUE(printer.WaitForImage(10s));
+  printer.Stop();
+
+  // Opens and closes are seen at times of their own, and the speed check falls on the same bytes
+  // as the image's start, so the place of these three is left open.
+  std::vector<sim::EventKind> kinds;
+  for (const sim::Event& event : printer.Events()) {
+    if (event.kind == sim::EventKind::kHostOpened || event.kind == sim::EventKind::kHostClosed ||
+        event.kind == sim::EventKind::kSpeedChecked) {
+      continue;
+    }
+    kinds.push_back(event.kind);
+  }
+  const std::vector<sim::EventKind> expected = {
+      sim::EventKind::kQuery,        sim::EventKind::kAnswered,   sim::EventKind::kSpeedChange,
+      sim::EventKind::kImageStarted, sim::EventKind::kImageEnded,
+  };
+  EXPECT_EQ(kinds, expected);
 }
 
 // A one-byte image that happens to begin a command, and the next job right behind it.
@@ -238,6 +309,14 @@
   EXPECT_EQ(printer.ImageBytes(), "ABC");
   ASSERT_TRUE(host.Write(kFirmwareQuery));
   EXPECT_EQ(host.Read(5, 5s), "2.17\r");
+
+  // The end is recorded with its cause, and the query behind it started no second image.
+  std::vector<sim::Event> ended = EventsOfKind(printer, sim::EventKind::kImageEnded);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].image_length, 3u);
+  EXPECT_EQ(ended[0].image_end, sim::ImageEnd::kIdleGap);
+  EXPECT_EQ(ended[0].text, sim::Sha256Hex("ABC"));
+  EXPECT_EQ(EventsOfKind(printer, sim::EventKind::kImageStarted).size(), 1u);
 }
 
 TEST(SimPty, ResetSequenceIsRecognisedAndABrokenOneIsImage) {
@@ -257,6 +336,13 @@
   // bytes, and resets stays at 1.
   EXPECT_EQ(printer.ImageBytes(), kReset.substr(0, 7));
   EXPECT_EQ(printer.Report().resets, 1);
+
+  // Only the complete sequence is recorded as a reset, and only the broken one started an image.
+  std::vector<sim::Event> resets = EventsOfKind(printer, sim::EventKind::kReset);
+  ASSERT_EQ(resets.size(), 1u);
+  ASSERT_TRUE(resets[0].line.has_value());
+  EXPECT_EQ(sim::Describe(*resets[0].line), "19200 8N2");
+  EXPECT_EQ(EventsOfKind(printer, sim::EventKind::kImageStarted).size(), 1u);
 }
 
 TEST(SimPty, LinksTheComPortIntoTheDataFolderAndRemovesItOnStop) {
